The radio group tests that build their group in code repeat the same set-up: make the group at the same corner, sometimes set its columns, then add the captions. The copies are written in two different styles and hide the values that matter to a test. The arrow key test also repeats its press-and-wait lines, and looks at the buttons only after the first key press. Later presses could leave an old button checked without any failure. State each set-up briefly in one common way, and have the arrow key test compare the three buttons with the expected index after every key press.

Five tests start by building a radio group at (20, 20) and filling its Items. Three of them loop over a braced list of captions, while the arrow key test and the refusing group test call Items()->Add once per caption. Two also call SetColumns(2) first. What differs between them is the size, the captions, the columns and, in one case, the class, and these few values are spread over three or four lines each time.

The arrow key test has a second repetition. It sends a key, waits for an ItemIndex, and does this three times. After the first VK_DOWN it also asserts that button 1 is checked and button 0 is not. After the second VK_DOWN and after VK_UP it waits for the index alone. That looks like an accident of copying the lines, since a group's index and its buttons' checked states should agree after each move.

The gap is easy to show with values. Suppose the second VK_DOWN moved ItemIndex to 2 but left button 1 checked. The present lines wait for index 2, get it, and go on to VK_UP, so nothing fails. With the buttons compared at each step, the expected states for index 2 are false, false, true, and the comparison for button 1 fails. For the last step, index 1, the expected states are false, true, false, so a button 2 that stays checked is caught as well.

For the set-up I want one fixture member beside NewRadio, since that is where the file already keeps its way of making a control. NewGroup takes the width, the height, the captions and optionally the columns. The position stays fixed at (20, 20), because the five tests agree on it and a parameter for it would only add noise. The right-to-left test then says 240, 120, four captions and 2 columns in a single line, and the same call with 300 and 120 serves the removed button test.

The refusing group test needs a descendant, RefusingGroup, so the member is a template on the class with TsRadioGroup as its default. The ordinary calls then need no angle brackets, and the test gets a RefusingGroup pointer just as it does from Add today. A separate helper for that one class would bring back the duplication I am trying to get rid of.

Columns go in before the captions, which is the order the two tests with columns already use. The other three tests now pass through SetColumns(1) as well. The group starts with one column by its declaration in the header, so this sets the value it already has. The range test still follows with SetColumns(0) and SetColumns(20), and its expectations of 1 and 16 are untouched.

I considered letting the helper also choose an item and call Settle, since several tests do both next. I leave that out. The range test sets its index several times as its subject and does not settle after the set-up, and the other tests that choose an item do so before Settle. Keeping SetItemIndex and Settle in the tests preserves that order and leaves the starting choice readable where it matters.

For the key presses, a small table of key and expected index fits the way this file writes its other cases: a local struct and a range-based for. The steps are VK_DOWN to 1, VK_DOWN to 2 and VK_UP to 1. The wait stays an ASSERT_TRUE, because pressing further keys from a wrong index would only produce misleading failures. The button checks are EXPECT_EQ with the button number attached, so one run reports each button that disagrees.

Index 1 is expected twice, so a trace with the index alone would not tell the first step from the last. The trace therefore names the key code too: a failure at the first step reads as key 40 to 1, and at the last as key 38 to 1. The key is stored as WORD, which holds the virtual key constants; KeyPress probably takes a type at least that wide, as it is given those constants directly today.

The stronger checks rest on behaviour the test already relies on. The first step reads Checked straight after its wait and expects the new button on and the old one off. The later steps make the same kind of move within the same group, and checking one radio button unchecks its siblings by the framework's own rule. What the test should pin down is this agreement after each key: exactly one of the three buttons is checked, and it is the one ItemIndex names. The present pair of assertions for buttons 0 and 1 is contained in the new comparison of the first step, so no check is lost. In the other four tests the set-up alone gets shorter, and their checks stay as they are.

@@ -35,6 +35,18 @@
         r->SetBounds(20, Y, 150, 20);
         r->SetCaption(Caption);
         return r;
+    }
+    // A radio group at (20, 20) with one button for each of Captions. The columns are set before
+    // the items go in. Which item is chosen, and when the group settles, is left to the test.
+    // TGroup names a descendant where a test needs one.
+    template <typename TGroup = TsRadioGroup>
+    TGroup *NewGroup(int Width, int Height, std::initializer_list<const char *> Captions, int Columns = 1)
+    {
+        auto *group = Add<TGroup>(20, 20, Width, Height);
+        group->SetColumns(Columns);
+        for (const char *s : Captions)
+            group->Items()->Add(s);
+        return group;
     }
     static TColor GlyphColor(TsRadioButton *Radio)
     {
@@ -120,24 +132,25 @@
 
 TEST_F(RadioTest, TheArrowKeysMoveTheChoiceInARadioGroup)
 {
-    auto *group = Add<TsRadioGroup>(20, 20, 200, 120);
-    group->Items()->Add("One");
-    group->Items()->Add("Two");
-    group->Items()->Add("Three");
+    auto *group = NewGroup(200, 120, {"One", "Two", "Three"});
     group->SetItemIndex(0);
     Settle();
     // Key presses go to the window with the focus, so the chosen button needs it first. The index
     // then runs 0, 1, 2 and back to 1.
     group->Buttons(0)->SetFocus();
     PumpFor(20);
-    KeyPress(VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return group->ItemIndex() == 1; }));
-    EXPECT_TRUE(group->Buttons(1)->Checked());
-    EXPECT_FALSE(group->Buttons(0)->Checked());
-    KeyPress(VK_DOWN);
-    ASSERT_TRUE(PumpUntil([&] { return group->ItemIndex() == 2; }));
-    KeyPress(VK_UP);
-    ASSERT_TRUE(PumpUntil([&] { return group->ItemIndex() == 1; }));
+    struct Step {
+        WORD key;
+        int index;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.index);
+        KeyPress(s.key);
+        ASSERT_TRUE(PumpUntil([&] { return group->ItemIndex() == s.index; }));
+        // The buttons agree with the index: the chosen one is checked and the others are not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(group->Buttons(i)->Checked(), i == s.index) << i;
+    }
 }
 
 TEST_F(RadioTest, ARadioGroupFromAFormDescription)
@@ -198,10 +211,7 @@
     // Right-to-left alignment takes effect only while the locale counts as Middle Eastern, so the
     // flag is forced on for the length of this test.
     TScopedValue<bool> locale(SysLocale.MiddleEast, true);
-    auto *group = Add<TsRadioGroup>(20, 20, 240, 120);
-    group->SetColumns(2);
-    for (const char *s : {"One", "Two", "Three", "Four"})
-        group->Items()->Add(s);
+    auto *group = NewGroup(240, 120, {"One", "Two", "Three", "Four"}, 2);
     Settle();
     const int h = group->CaptionRect().Height();
     // bdRightToLeftNoAlign changes the reading order but not the alignment, so its columns stay
@@ -242,9 +252,7 @@
 
 TEST_F(RadioTest, RadioGroupIndexAndColumnsStayInRange)
 {
-    auto *group = Add<TsRadioGroup>(20, 20, 200, 150);
-    for (const char *s : {"a", "b", "c", "d"})
-        group->Items()->Add(s);
+    auto *group = NewGroup(200, 150, {"a", "b", "c", "d"});
     // Column counts are held between 1 and 16.
     group->SetColumns(0);
     EXPECT_EQ(group->Columns(), 1);
@@ -265,10 +273,7 @@
 TEST_F(RadioTest, ARemovedButtonTakesItsFocusFrameWithIt)
 {
     // Two columns of two: the last button's place stays empty without it.
-    auto *group = Add<TsRadioGroup>(20, 20, 300, 120);
-    group->SetColumns(2);
-    for (const char *s : {"One", "Two", "Three", "Four"})
-        group->Items()->Add(s);
+    auto *group = NewGroup(300, 120, {"One", "Two", "Three", "Four"}, 2);
     group->SetItemIndex(3);
     Settle();
     TsGroupButton *last = group->Buttons(3);
@@ -301,9 +306,7 @@
 
 TEST_F(RadioTest, AGroupThatRefusesChangesIgnoresClicksAndKeys)
 {
-    auto *group = Add<RefusingGroup>(20, 20, 200, 120);
-    group->Items()->Add("One");
-    group->Items()->Add("Two");
+    auto *group = NewGroup<RefusingGroup>(200, 120, {"One", "Two"});
     group->SetItemIndex(0);
     Settle();
     MouseClick(group->Buttons(1), 8, 8);
